Some workspace call tests can go wrong without saying so. In the 401 case the GET runs after the PATCH has already signed the store out, so it is refused for want of a session and its own 401 answer is never tested. A missing failure, an unexpected error type or a failed sign-in can also mislead a test or crash the test program. Each call should be judged by the answer it got, under a session of its own for the 401, and such faults should show up as ordinary test failures.

The weakest point is the 401 pass of the loop over `statuses`. Each pass signs in once, sends the PATCH, and then makes the GET. Both outcomes are stored in `sent` and `read`, and for 401 both must have the case `Case::Unauthenticated`. The state must then be `State::Anonymous`, with nothing left in `persistence`.

The trouble is the order. The PATCH gets the 401 and signs the store out, so no session is held when the GET starts. The workspace's contract says that a call without a session fails with `unauthenticated` and sends nothing. `read` therefore has the expected case, but the reason is the missing session and not the scripted answer. The state checks prove nothing about the GET either, because the PATCH has already produced that state.

A concrete example shows the gap. Suppose the get path stopped signing out on a 401. Under the present lines, with status 401, `sent` is `Unauthenticated` and the store becomes `Anonymous`. `read` is then `Unauthenticated` without a request, and every check passes. With a fresh session for the GET, the same fault leaves the store `Authenticated` with `kJTI` still stored, so the checks for `State::Anonymous` and `std::nullopt` both fail.

I therefore want the 401 case in a test of its own, with a short table of two calls, GET and PATCH. Each call gets its own `restoreSignedIn` and is followed by all the checks the 401 pass makes today. The alternative is to sign in again between the PATCH and the GET inside the present loop. That would add a second branch on the status in the middle of a body which otherwise compares errors, and the state left by the PATCH would still have to be checked before the new sign-in. Two tests, each with one rule, read better.

A fresh session alone does not prove that the error comes from the answer, because the two reasons for `Unauthenticated` look the same to `apiErrorCase`. The service records its requests, so I can compare the request count for the method and path before and after the call. I ask only that the count grows, not that it is exactly one. The test is about which answer the call received, and the number of attempts is a separate matter that it should not fix by accident.

The present loop also makes the client's own call for 401 and requires that it fails. I keep that check in the new test. It adds a GET to the same route, which is one more reason to compare counts around each call instead of testing for a fixed total. Without that comparison, the client's request could be taken for the workspace's.

The remaining statuses, 403, 404, 409 and 500, stay in the loop with the comparison they have now. A sign-in at the start of each pass is still useful there. If one status wrongly signed the store out, the next pass would otherwise start without a session and blur which status was at fault.

That comparison has a hole as well. `sent` and `read` go straight to `std::rethrow_exception`, and `failureOf` returns a null pointer when the call returns normally. Rethrowing a null `std::exception_ptr` is undefined behaviour. If a 403 were ever decoded as a success, the test would probably crash instead of failing. An error of another type would escape both catch clauses and surface as an exception from the test body, without naming the expectation that broke.

`isFailure<EnterpriseAPIError>` already covers both situations, since it is false for a null pointer and for a foreign type. I assert it for each failure before it is rethrown. I also use it for the reference error in place of the plain null check, which is stricter and covers the inner rethrow too. For a call that returns normally at status 403, the present lines reach the null rethrow, while the new lines stop at a failed `ASSERT_TRUE`. For a proper `EnterpriseAPIError`, both go on to compare it with the client's own error.

Sign-in has a related weakness. The assertion inside `restoreSignedIn` returns only from that helper, so a test goes on after a failed sign-in. In the 401 test this would be harmful, because a call without a session gives the expected error. Elsewhere it only buries the cause under later failures. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in that failed. I do this wherever a test or a loop pass begins with a sign-in.

The last test has a different risk, because it owns a `std::thread`. It asserts that the request arrived while `reader` is still joinable. If `eventually` gives up after its five seconds, `ASSERT_TRUE` returns from the test, the destructor of a joinable thread runs, and `std::terminate` ends the whole program. The same happens when the GET throws, since nothing in the thread function catches the exception.

I keep the thread and repair both paths. The thread function runs the GET through `failureOf` and stores the result, which the test thread reads only after `join`, so no extra lock is needed. The outcome of the wait goes into a local `inFlight`. The sign-out and the second sign-in happen only when it is true, then the held answer is released and the thread joined in either case, and only then is `inFlight` asserted. Switching to `std::async` would store the exception by itself, but its future blocks on destruction. An early return would then wait for an answer that nobody has released yet.

The second sign-in, with `kSecondJTI`, has to stay without the wrapper. It runs while the reader is alive, so returning from the test there would bring back the very termination I am removing. A failure in it is still recorded by the helper, and the test goes on to the join. This deserves a comment, because the difference from the other sign-ins would otherwise look like an oversight.

When everything works, the last test behaves as before: `inFlight` is true, the stored failure is null, and the answer still has to equal the decoded `kStats`. The new expectations follow from the workspace's contract that a call answered `unauthenticated` signs out and fails with that error. The points to pin down are that the GET and the PATCH each sign out on their own 401, that each of them really reached the service, and that the read of an ended session ends without an error.

@@ -1,7 +1,8 @@
 /*
  * Tests of the workspace's own get and send calls against a scripted service. Without a session
- * nothing is sent. A 401 answer signs out, while 403, 404, 409 and 500 reach the caller as the
- * same error the client alone makes of them. An answer of the wrong shape is a decoding failure,
+ * nothing is sent. A 401 answer to a get or to a send signs out, each tried under a session of
+ * its own, while 403, 404, 409 and 500 reach the caller as the same error the client alone makes
+ * of them. An answer of the wrong shape is a decoding failure,
  * and a send carries JSON under the session with no idempotency key. A read whose session ended
  * before its answer came still returns that answer to its caller. Each test scripts routes at kAPI
  * plus a relative path, so the workspace is expected to add the kAPI prefix itself.
@@ -49,23 +50,53 @@
     EXPECT_EQ(persistence->clears(), 0);
 }
 
-TEST_F(WorkspaceCalls, AnUnauthenticatedAnswerSignsOutAndOtherFailuresPassUnchanged)
+TEST_F(WorkspaceCalls, AnUnauthenticatedAnswerToEitherCallSignsOut)
 {
-    // Only 401 should sign out; every other status is compared with the client's own error for the
-    // same answer.
-    const std::vector<int> statuses{401, 403, 404, 409, 500};
+    const ScriptedResponse answer = ScriptedResponse::json({{"detail", "拒绝"}}, 401);
+    service->on("GET", kAPI + kStatsPath, answer);
+    service->on("PATCH", kAPI + kStatsPath, answer);
+    // The client alone fails on this answer too.
+    ASSERT_NE(failureOf([&] { workspace->client().get<EnterpriseMetrics>(kStatsPath, {}, kJTI); }),
+              nullptr);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"GET", [&] { Access::get<EnterpriseMetrics>(*workspace, kStatsPath); }},
+        {"PATCH",
+         [&] {
+             Access::send<EnterpriseMetrics>(*workspace, kStatsPath, EnterpriseHTTPMethod::Patch, kStats);
+         }},
+    };
+    for (const auto &[method, call] : calls) {
+        SCOPED_TRACE(method);
+        // Each call gets a session of its own, because the call before it signed the store out.
+        ASSERT_NO_FATAL_FAILURE(restoreSignedIn());
+        const std::size_t before = service->requestCount(method, kAPI + kStatsPath);
+
+        EXPECT_EQ(apiErrorCase(failureOf(call)), Case::Unauthenticated);
+        // A call without a session fails with the same case but sends nothing, so the request
+        // shows that the error came from the 401 answer.
+        EXPECT_GT(service->requestCount(method, kAPI + kStatsPath), before);
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::Anonymous);
+        EXPECT_EQ(persistence->stored(), std::nullopt);
+    }
+}
+
+TEST_F(WorkspaceCalls, OtherFailuresPassUnchangedAndKeepTheSession)
+{
+    // Each of these statuses is compared with the client's own error for the same answer.
+    const std::vector<int> statuses{403, 404, 409, 500};
     for (const int status : statuses) {
         SCOPED_TRACE(status);
-        // Signed in again on each pass, because the 401 pass, which runs first, leaves the store
-        // signed out.
-        restoreSignedIn();
+        // Signed in again on each pass, so that no pass depends on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(restoreSignedIn());
         const ScriptedResponse answer = ScriptedResponse::json({{"detail", "拒绝"}}, status);
         service->on("GET", kAPI + kStatsPath, answer);
         service->on("PATCH", kAPI + kStatsPath, answer);
         // What the client alone makes of the same answer.
         const std::exception_ptr expected =
             failureOf([&] { workspace->client().get<EnterpriseMetrics>(kStatsPath, {}, kJTI); });
-        ASSERT_NE(expected, nullptr);
+        // Checked before it is rethrown below: rethrowing a null exception_ptr is undefined.
+        ASSERT_TRUE(isFailure<EnterpriseAPIError>(expected));
 
         const std::exception_ptr sent = failureOf([&] {
             Access::send<EnterpriseMetrics>(*workspace, kStatsPath, EnterpriseHTTPMethod::Patch, kStats);
@@ -73,16 +104,11 @@
         const std::exception_ptr read =
             failureOf([&] { Access::get<EnterpriseMetrics>(*workspace, kStatsPath); });
 
-        if (status == 401) {
-            EXPECT_EQ(apiErrorCase(sent), Case::Unauthenticated);
-            EXPECT_EQ(apiErrorCase(read), Case::Unauthenticated);
-            EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::Anonymous);
-            EXPECT_EQ(persistence->stored(), std::nullopt);
-            continue;
-        }
         // Both the PATCH and the GET failure must equal the reference error field for field, and
         // the session must stay signed in with kJTI still stored.
         for (const std::exception_ptr &failure : {sent, read}) {
+            // A call that returned normally or threw another type stops the test here.
+            ASSERT_TRUE(isFailure<EnterpriseAPIError>(failure));
             try {
                 std::rethrow_exception(failure);
             } catch (const EnterpriseAPIError &error) {
@@ -100,7 +126,7 @@
 
 TEST_F(WorkspaceCalls, AnAnswerOfTheWrongShapeIsADecodingFailure)
 {
-    restoreSignedIn();
+    ASSERT_NO_FATAL_FAILURE(restoreSignedIn());
     // A string where the cases count should be a number.
     service->on("GET", kAPI + kStatsPath, ScriptedResponse::json({{"cases", "many"}}));
     EXPECT_TRUE(
@@ -110,7 +136,7 @@
 
 TEST_F(WorkspaceCalls, ASendCarriesJSONUnderTheSessionAndNoIdempotencyKey)
 {
-    restoreSignedIn();
+    ASSERT_NO_FATAL_FAILURE(restoreSignedIn());
     service->on("PUT", kAPI + "/company/cases/c-1", ScriptedResponse::json(kStats));
     const nlohmann::json body = {{"title", "合同纠纷"}, {"version", 3}};
 
@@ -130,20 +156,30 @@
 
 TEST_F(WorkspaceCalls, AReadOfAnEndedSessionStillReachesItsCaller)
 {
-    restoreSignedIn();
+    ASSERT_NO_FATAL_FAILURE(restoreSignedIn());
     HeldAnswer stats(ScriptedResponse::json(kStats));
     service->on("GET", kAPI + kStatsPath, stats.handler());
     std::optional<EnterpriseMetrics> answer;
-    // The reader blocks in the GET until the held answer is released.
-    std::thread reader([&] { answer = Access::get<EnterpriseMetrics>(*workspace, kStatsPath); });
+    std::exception_ptr failure;
+    // The reader blocks in the GET until the held answer is released. What the GET throws is kept
+    // for the checks below, since an exception that leaves the thread ends the test program.
+    std::thread reader([&] {
+        failure = failureOf([&] { answer = Access::get<EnterpriseMetrics>(*workspace, kStatsPath); });
+    });
     // Waits until the request is recorded, so the sign-out below happens while the read is in
-    // flight.
-    ASSERT_TRUE(eventually([&] { return service->requestCount("GET", kAPI + kStatsPath) == 1; }));
-
-    workspace->signOut();
-    restoreSignedIn(kSecondJTI);
+    // flight. The outcome is asserted only after the join, since a return before it would destroy
+    // a joinable thread.
+    const bool inFlight =
+        eventually([&] { return service->requestCount("GET", kAPI + kStatsPath) == 1; });
+    if (inFlight) {
+        workspace->signOut();
+        // A fatal failure in the helper does not end the test here, so the join is still reached.
+        restoreSignedIn(kSecondJTI);
+    }
     stats.release();
     reader.join();
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(failure, nullptr);
 
     // The answer still reaches the reader, yet the new session's dashboard holds no metrics from
     // it.
